The comment above the wordmark's shadow calls it soft, but the shadow is a flat translucent shape with a hard edge. It reads as a second, offset copy of the letters rather than as shading, which works against its purpose of separating light green text from light and dark panels. The shadow should fade out gradually at its edge, keeping its present colour, strength and offset. The tool should also stop reporting success when the drawing itself fails. In that case it should say that it cannot draw the logo, exit with an error and write no PNG.

The shadow is currently made directly on the target context. The code translates by 3 and 4 pixels, builds the wordmark path, fills it, and strokes the same path at width 11, both with a source alpha of 0.45. Apart from the antialiased pixel at the boundary, the result goes from full shadow to nothing in one step. The comment just above promises a soft shadow, and nothing in those calls produces softness.

The same block has a second flaw. Half of the 11 pixel stroke falls inside the letter outline, so it lands on pixels the fill has already tinted. Two layers of 0.45 composite to 0.45 + 0.55 * 0.45, which is 0.6975, while the outer half of the stroke stays at 0.45. The letters drawn afterwards probably hide most of that darker core, but a shadow that is going to be blurred needs uniform strength first, or the darker core would bleed outwards.

Both points suggest separating the shape from the tint. I draw the thickened wordmark at full opacity into an alpha-only image surface, blur that coverage, and then paint the shadow colour through it once. In the mask, opaque over opaque is still opaque, so fill and stroke merge into one even silhouette. The 0.45 is applied a single time, by cairo_mask_surface, and the offset of 3 and 4 becomes the position of the mask.

An alternative is to stay on the target context and stack several strokes of growing width and low alpha. That needs no pixel access, but every layer composites over the previous ones, so the final strength depends on the number of layers and each alpha has to be tuned by hand. A blur has one radius to adjust and leaves the inside of a wide shape at its original strength. Cairo has no blur call of its own that I can use here, so I write a small one over the surface's bytes.

I use a box blur of radius 2, run three times along the rows and the columns. A single box gives a straight ramp with visible corners, while three in a row come close to a Gaussian. The fade then reaches 3 * 2 = 6 pixels to either side of the old edge, which seems proportionate to an 11 pixel stroke and a font size of 104. BlurLine works on one line of samples with a step between them, so the same function handles rows with step 1 and columns with the surface stride.

To see the effect, take a long straight vertical edge where the mask is 255 on the left and 0 on the right. At present the last pixel inside the shadow has alpha 0.45, or more where fill and stroke overlap, and the first pixel outside has 0. After one horizontal pass the last inside pixel is 765 / 5 = 153 and the next ones outwards are 102, 51 and 0. After all three passes the last inside pixel keeps about 72/125 of full coverage and the first outside pixel about 53/125. Multiplied by 0.45, that is roughly 0.26 and 0.19, and the seventh pixel outside is back to 0.

The borders of the image need a decision. BlurLine pads each line with zeros, so anything past the edge counts as transparent and the divisor is always the full window of 5. No read can leave the buffer, because the last window ends exactly at the end of the padded vector. A shape touching the border would fade slightly there, which is acceptable for a shadow. Adding half the window before dividing rounds to nearest, and a fully opaque window still gives (1275 + 2) / 5 = 255, so a byte cannot overflow.

The mask must use exactly the same glyphs and metrics as the visible letters, or the shadow would drift. Instead of repeating the font face and size, I hand the target context's scaled font to the mask context. The target is not transformed at that point, so the scaled font suits an untransformed mask context as well. If the font is already in an error state, that error reaches the mask context too. WordmarkPath can then be reused unchanged.

Writing to pixels behind cairo's back has a protocol: cairo_surface_flush before touching the data and cairo_surface_mark_dirty afterwards. The stride has to come from the surface, since rows may be padded beyond 814 bytes. I only touch the data when the mask context reports success, because a surface that could not be allocated has no data pointer to work with. The mask surface is destroyed on both paths, so nothing lingers when main later calls cairo_debug_reset_static_data.

The off-screen surface also adds a way to fail that the main surface knows nothing about. Today Draw returns nothing, and main looks only at the result of cairo_surface_write_to_png. A context in an error state ignores further drawing calls, while the target surface can remain perfectly writable. With such a font error, the present code writes an image without the wordmark and exits with 0. Keeping that behaviour would let a failed shadow pass unnoticed as well.

So Draw returns a cairo_status_t: the shadow's status if that step fails, otherwise the status of the target context at the end. In main, the PNG is written only after a successful drawing, so an existing file at the output path is left alone when drawing fails. A write failure keeps its message, "cannot write", and a drawing failure says "cannot draw" with the same path and status text. One case moves between the two: if the main surface itself cannot be created, the error now shows up as a drawing failure. The exit code is 1 for both.

A check of this should look at pixels rather than compare whole files, since antialiasing may vary with library versions. Walking outwards from the lower right side of a letter, the alpha should decrease over several pixels without a jump from about 0.45 to 0, and shadow-only pixels should not exceed 0.45 beyond rounding. An unwritable output path should still give the "cannot write" text. The committed logo probably has to be regenerated by running the tool before the softer shadow appears anywhere.

@@ -12,11 +12,35 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 814;
 constexpr int kHeight = 152;
+// Repeated box blurs come close to a Gaussian; the shadow fades over radius * passes
+// pixels to either side of its edge.
+constexpr int kShadowBlurRadius = 2;
+constexpr int kShadowBlurPasses = 3;
+
+// Box-blurs one row or column in place: `count` samples, `step` bytes apart. Samples
+// past either end count as transparent.
+void BlurLine(unsigned char* line, int count, int step)
+{
+    constexpr int kWindow = 2 * kShadowBlurRadius + 1;
+    std::vector<int> padded(count + kWindow - 1);
+    for (int i = 0; i < count; ++i)
+    {
+        padded[i + kShadowBlurRadius] = line[i * step];
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const auto first = padded.begin() + i;
+        const int sum = std::accumulate(first, first + kWindow, 0);
+        line[i * step] = static_cast<unsigned char>((sum + kWindow / 2) / kWindow);
+    }
+}
 
 void WordmarkPath(cairo_t* cr, const char* text)
 {
@@ -29,22 +53,56 @@
     cairo_text_path(cr, text);
 }
 
-void Draw(cairo_t* cr, cairo_font_face_t* face)
+// Draws the thickened wordmark opaque into an alpha mask, blurs the mask and paints the
+// shadow colour through it once, so that fill and stroke do not darken each other.
+cairo_status_t DrawShadow(cairo_t* cr, const char* text)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_set_scaled_font(maskCr, cairo_get_scaled_font(cr));
+    WordmarkPath(maskCr, text);
+    cairo_set_line_width(maskCr, 11.0);
+    cairo_set_line_join(maskCr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(maskCr);
+    cairo_stroke(maskCr);
+    const cairo_status_t status = cairo_status(maskCr);
+    cairo_destroy(maskCr);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_flush(mask);
+        unsigned char* data = cairo_image_surface_get_data(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        for (int pass = 0; pass < kShadowBlurPasses; ++pass)
+        {
+            for (int y = 0; y < kHeight; ++y)
+            {
+                BlurLine(data + y * stride, kWidth, 1);
+            }
+            for (int x = 0; x < kWidth; ++x)
+            {
+                BlurLine(data + x, kHeight, stride);
+            }
+        }
+        cairo_surface_mark_dirty(mask);
+        cairo_set_source_rgba(cr, 0.05, 0.18, 0.16, 0.45);
+        cairo_mask_surface(cr, mask, 3.0, 4.0);
+    }
+    cairo_surface_destroy(mask);
+    return status;
+}
+
+cairo_status_t Draw(cairo_t* cr, cairo_font_face_t* face)
 {
     const char* text = "Verdigrix";
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 104.0);
 
     // A soft dark shadow so the light green reads on light and dark panels alike.
-    cairo_save(cr);
-    cairo_translate(cr, 3.0, 4.0);
-    WordmarkPath(cr, text);
-    cairo_set_line_width(cr, 11.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 0.05, 0.18, 0.16, 0.45);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    const cairo_status_t shadowStatus = DrawShadow(cr, text);
+    if (shadowStatus != CAIRO_STATUS_SUCCESS)
+    {
+        return shadowStatus;
+    }
 
     // The letters: verdigris, brighter at the top like weathered copper catching light.
     // Comfortaa's strokes are thin for a logo shown at a quarter size, so each letter is
@@ -79,6 +137,7 @@
     cairo_move_to(cr, 90, 137);
     cairo_curve_to(cr, 260, 129, 430, 146, 560, 135);
     cairo_stroke(cr);
+    return cairo_status(cr);
 }
 } // namespace
 
@@ -99,9 +158,13 @@
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, face);
+    cairo_status_t status = Draw(cr, face);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    if (drawn)
+    {
+        status = cairo_surface_write_to_png(surface, argv[1]);
+    }
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
     cairo_debug_reset_static_data();
@@ -109,7 +172,8 @@
     FT_Done_FreeType(library);
     if (status != CAIRO_STATUS_SUCCESS)
     {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "cannot %s %s: %s\n", drawn ? "write" : "draw", argv[1],
+                     cairo_status_to_string(status));
         return 1;
     }
     return 0;
